Setting KELMWRIGHT_PICTURE draws the window to a file, but whoever asks for the picture has no say in how large the window is. Pictures for documentation or for comparison need a chosen size.

Let KELMWRIGHT_PICTURE_SIZE, written like 1280x800, give the window's width and height in points for that picture, each from 1 to 8192. A value that cannot be understood ends the start with status 1 and a sentence on standard error, before standard input is read. If the window does not take the size, do the same and write no file. Without a picture the size has no effect, and without a size pictures stay as they are.

The picture path is short today. `main` reads `KELMWRIGHT_PICTURE` into a `QString`, and when it is not empty, `drawPictureAndQuit` waits two turns of the main queue, calls `window.grab().save(file)` and exits with 0 or 1. Nothing between the environment and the grab says anything about dimensions. The picture therefore has whatever size the window has at that moment, and the person who asks for it cannot influence that from outside.

That is a real gap for the purpose that the comment on `drawPictureAndQuit` names, showing the window on a machine without a display. Nobody is there to drag the window's edge before the grab. Two pictures that are meant to be compared need the same dimensions, and a picture for a page usually needs particular ones.

The request for a picture comes through the environment, so the size belongs there too. A command line option would be the other candidate, but the options live in a table that also feeds the help, the manual page and the shell completions. A picture is not offered to ordinary users in that way, and splitting one request between an option and a variable would be awkward. A second variable, `KELMWRIGHT_PICTURE_SIZE`, keeps both halves together.

Scaling the grabbed pixmap would be a smaller change, but it gives the wrong result. It stretches text and icons and does not show how the layout behaves at the requested width. The window itself has to be resized, so that its layout runs and the grab sees the outcome. For the same reason the size is in points: on a screen with a device pixel ratio of 2 the file has twice as many pixels in each direction, as a grab of a window does anyway.

The moment of the resize matters. The existing comment says that what the start has put off to the main queue comes first, so resizing straight after `app.start` could be undone by such work. I resize inside the first queued function and only then queue the second one. Work that the resize itself puts on the main queue is then ahead of the grab, because the queue keeps the order of the calls. The nesting that is already there gives me both guarantees without a timer.

A window does not have to accept every size. `QWidget::resize` keeps to the widget's minimum and maximum, and a window manager may have its own opinion. If I ignored that, a request for 300x200 could quietly produce a larger picture with status 0, which is the worst outcome for a script. So I compare `window.size()` with the requested size right before the grab. On a mismatch I name both sizes through `kelm::complain`, write no file and exit with `ExitStatus::failed`.

Parsing stays strict but small. The text is split at `x`, and exactly two parts are required. `toInt` gives 0 for a part that is no number, and `QSize::isEmpty` is true for a width or height of 0 or less, so one check covers words, zeros and negative numbers. Each side is limited to 8192, because a mistyped extra digit should lead to a sentence and not to an enormous allocation. A picture of 8192 by 8192 pixels at four bytes each already takes 256 MiB.

Take `KELMWRIGHT_PICTURE=a.png` with `KELMWRIGHT_PICTURE_SIZE=1280x800`. Under the present lines the second variable is never read, and `a.png` gets the window's own size. Under the new lines the split gives "1280" and "800", the window is resized to 1280 by 800, and with a device pixel ratio of 1 the file has 1280 by 800 pixels. With `KELMWRIGHT_PICTURE_SIZE=1280` the present lines still draw the picture, while the new ones find only one part, complain with the value in quotation marks and end with status 1.

The value has to be checked early. `kelm::requestOf` reads standard input to its end where the command line asks for it, and it would be unkind to consume that text and then refuse over a typing mistake in a variable. So the picture is worked out before the request, in the place where the file name is read today. The answers to help, version and a wrong command line come from `answerAtOnce` before that and do not depend on the new variable.

A size without a picture has no effect, even when its text is nonsense. Someone may export the variable for a whole session, and an ordinary start must not fail because of it. An empty size counts as none, just as an empty `KELMWRIGHT_PICTURE` asks for no picture. The file and the optional size travel together in a small struct, `Picture`, so `main` asks `isAskedFor()` in the places where it tests the string for emptiness now. The conditions for handing over, listening and drawing keep their meaning.

Status 1 is the right one for both failures. `ExitStatus::usage` is described as being about the command line, which is not at fault here, and `ExitStatus::failed` already covers a picture that could not be written. A save that fails still ends with 1, as before. One thing remains to be checked: whether the main window stores its size in the preferences, because a picture run would then probably leave its size behind for the next ordinary start.

Tests can run the program on an offscreen platform. They should pin down that 1280x800 gives a picture of those dimensions at a ratio of 1, and that no size still gives a picture with status 0. The values "1280", "0x800", "1280x-1", "axb" and "8193x800" should each end with status 1 and leave no file. A size such as 1x1, which is probably below the window's minimum, should also end with status 1 and no file.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -30,12 +33,41 @@
 
 namespace {
 
+/// A picture of the window, as the environment asks for it.
+struct Picture
+{
+    /// Where it is written; empty when no picture is asked for.
+    QString file;
+    /// That of the window in points; absent to leave the window as it is.
+    std::optional<QSize> size;
+
+    bool isAskedFor() const { return !file.isEmpty(); }
+};
+
+/// Writes the picture, unless the window has not taken the size that was asked for, which is complained of.
+kelm::ExitStatus draw(kelm::MainWindow& window, const Picture& picture)
+{
+    if (picture.size && window.size() != *picture.size) {
+        kelm::complain(QStringLiteral("KELMWRIGHT_PICTURE_SIZE asks for %1x%2, but the window is %3x%4")
+                           .arg(picture.size->width())
+                           .arg(picture.size->height())
+                           .arg(window.width())
+                           .arg(window.height()));
+        return kelm::ExitStatus::failed;
+    }
+    return window.grab().save(picture.file) ? kelm::ExitStatus::done : kelm::ExitStatus::failed;
+}
+
 /// Draws the window to a file instead of waiting for a person: this is how a machine without a display shows it.
-void drawPictureAndQuit(kelm::MainWindow& window, const QString& file)
+void drawPictureAndQuit(kelm::MainWindow& window, const Picture& picture)
 {
     // What the start has put off to the main queue comes first.
-    kelm::onMainQueue([&window, file] {
-        kelm::onMainQueue([&window, file] { QCoreApplication::exit(window.grab().save(file) ? 0 : 1); });
+    kelm::onMainQueue([&window, picture] {
+        if (picture.size) {
+            window.resize(*picture.size);
+        }
+        // And so does what the new size has put off.
+        kelm::onMainQueue([&window, picture] { QCoreApplication::exit(static_cast<int>(draw(window, picture))); });
     });
 }
 
@@ -64,6 +96,43 @@
     int count_ = 0;
 };
 
+/// The largest width and height of a picture's window, in points.
+constexpr int largestSide = 8'192;
+
+/// The size that a text such as "1280x800" names; absent when it names none, or one that is out of bounds.
+std::optional<QSize> sizeOf(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // What is no number becomes 0, and a size with that is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > largestSide || size.height() > largestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// What the environment says of a picture. Absent, and complained of, when its size is not to be understood.
+std::optional<Picture> pictureOfEnvironment()
+{
+    Picture picture{qEnvironmentVariable("KELMWRIGHT_PICTURE"), std::nullopt};
+    const QString size = qEnvironmentVariable("KELMWRIGHT_PICTURE_SIZE");
+    // A size alone asks for nothing: it is not for the window that a person sees.
+    if (!picture.isAskedFor() || size.isEmpty()) {
+        return picture;
+    }
+    picture.size = sizeOf(size);
+    if (!picture.size) {
+        kelm::complain(QStringLiteral("KELMWRIGHT_PICTURE_SIZE is \"%1\", not a width and a height from 1 to %2 "
+                                      "such as 1280x800")
+                           .arg(size, QString::number(largestSide)));
+        return std::nullopt;
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,7 +144,11 @@
     kelm::outliveReaders();
     kelm::Log::takeToolkitMessages();
     const auto* commandLine = std::get_if<kelm::CommandLine>(&parsed);
-    const QString picture = qEnvironmentVariable("KELMWRIGHT_PICTURE");
+    // Before standard input is read, which would be in vain when there can be no picture.
+    const std::optional<Picture> picture = pictureOfEnvironment();
+    if (!picture) {
+        return static_cast<int>(kelm::ExitStatus::failed);
+    }
     std::optional<kelm::openRequest::Request> request;
     if (commandLine != nullptr) {
         request = kelm::requestOf(*commandLine);
@@ -86,7 +159,7 @@
     request->tokens = kelm::takeStartTokens();
     kelm::SingleInstance instance(kelm::defaultInstancePlace());
     // A picture is drawn by a program of its own, whatever else runs.
-    if (picture.isEmpty()) {
+    if (!picture->isAskedFor()) {
         if (const auto status = kelm::handOver(instance, *request, commandLine->toolkitArguments)) {
             return static_cast<int>(*status);
         }
@@ -113,12 +186,12 @@
         kelm::KelmPaneApp app;
         QObject::connect(&instance, &kelm::SingleInstance::received, &app,
                          [&app](const auto& received) { app.openFromOutside(received.request, received.waiting); });
-        if (picture.isEmpty()) {
+        if (!picture->isAskedFor()) {
             instance.listen();
         }
         app.start(*request);
-        if (!picture.isEmpty()) {
-            drawPictureAndQuit(app.window(), picture);
+        if (picture->isAskedFor()) {
+            drawPictureAndQuit(app.window(), *picture);
         }
         kelm::watchWaysToEnd(kelm::UserDefaults::shared());
         status = QApplication::exec();
